The toolbar works out its button geometry in several places. The size hint, the layout and the painting each decide how high the row of buttons is. The painting repeats the layout's measurements for the down arrow. The hover test has its own arithmetic beside the hit rectangle that the layout already stores. If one of these rules changes without its copies, the hint, the drawn boxes and the area that reacts to the pointer drift apart. Please give these rules a single definition that these users share. The bar must look, size and react exactly as it does today.

The row height is the clearest case. sizeHint() reads the text height and the list's ImageHeight, takes the image height if there is a list and it is greater, and adds 14. Paint() repeats the same expression to set barHeight. layout() states the same choice a third time as tall, and uses it for the height of each button's box. All three agree today, but nothing makes them agree.

The hover area is the second case. layout() fills b.hit with QRect(x - 7, 7, b.w - 1, b.h - 1), under a comment that explains the strict inequalities behind it. HoverTest() then ignores b.hit and evaluates those inequalities again from b.x, b.w and b.h. The accessibility interface and the tests read the private boxes, so what they take for the hit area and what the pointer really hits are two separate statements of one rule.

The third case is the down arrow of a mitMenu2 button. layout() widens the box by 3 plus the width of the glyph "6". Paint() places the arrow 3 pixels after the caption and measures the same glyph again. If either 3 changes alone, the arrow no longer sits where the box made room for it.

I want one small class in the file's anonymous namespace, RowMetrics, which takes the private object, reads the text height and the two image sizes once, and answers the questions the callers ask: the row height, the bar height, the arrow width, a button's box, and the distance to the next button. It can live entirely in this source file, because quilToolbarPrivate has public members and the accessibility interface goes on reading the same ButtonBox fields.

An alternative is to let sizeHint() and Paint() take the height from the first box that layout() returns. That fails for an empty bar, which has no box but still needs a height from its font or image list. Another is to add methods to quilToolbarPrivate, but that changes a header that other code includes, for something only this file needs.

The layout body becomes a loop that asks for a box at the running position and then moves on by the advance. Its three branches reduce to one question, whether a button has a picture, meaning that a list is set and IconIndex() is not 0. With a picture, the box gains imageWidth and the advance gains imageWidth + 3. Without one, both are the caption width plus 15. The caption offset keeps its three values: imageWidth + 3 with a picture, 0 with a list but no picture, and 2 with no list at all.

The order in the old code matters for mitMenu2. There, advance is fixed before b.w grows for the arrow, so the arrow reaches into the next button's place and the next button does not move. I keep that by leaving the arrow out of advance() altogether and adding it only in box(). The comment about it moves along with the arithmetic.

For the hover test I derive the condition from b.hit, but I do not call QRect::contains. The coordinates are floats, and contains works on whole pixels, so a value such as 18.5 would have to be rounded or truncated first, and that could change the answer at an edge. Comparing strictly against hit.x() - 1 and hit.x() + hit.width(), and likewise for y, gives the same open intervals as today for fractional values too.

Take a bar without an image list, a text height of 13 and a first caption 30 pixels wide. The old layout starts at x = 15 and gives w = 45, h = 13, textX = 17, frame (8, 3, 45, 19) and hit (8, 7, 44, 12), with the next button at 60. The old hover test accepts 7 < x < 52 and 6 < y < 19. With the new code the box is the same, and the bounds come out as 8 - 1 = 7, 8 + 44 = 52, 7 - 1 = 6 and 7 + 12 = 19. The bar height is 13 + 14 = 27 both ways.

Now take pictures of 24 by 24, the same caption, a mitMenu2 button with a picture, and a glyph "6" that is 9 wide. The old code gives w = 69, advance = 72, then widens w to 81, so the next button stands at 87. textX is 42, and textY is Round(11.5), which goes to the even neighbour 12. The new code computes 30 + 15 + 24 + 3 + 9 = 81 for the box and 30 + 15 + 27 = 72 for the advance, with the same text position. The bar is 38 high in both.

That second example also shows why the loop in HoverTest() has to stay as it is. The widened box accepts x up to but not including 88, while the next button's area begins just after 79, so the two overlap. The loop returns at the first box that matches, so the earlier button wins. I replace only the condition and leave the order of the search alone.

The metrics object holds a reference to the control's surface, so it must not outlive the call that creates it. Every use is a local variable or a temporary, so a later font or image list change is picked up by the next call as before. sizeHint() now also reads ImageWidth for the height, which it did not do itself. That is one more late-bound property read, and layout(), which it calls anyway, reads the same property already.

The public results stay the same: BarHeight(), the size hints and the boxes keep their values, and so do the coordinates the hover test accepts. In Paint(), the local y takes its 6 from the same constant that positions the caption, so the separators and pictures stay in line with the text.

Existing tests already pin bar heights of 27 and 38, which covers both sides of the row height choice. A useful addition would place the pointer just inside and just outside each edge of a box's hit rectangle, with a fractional coordinate among them, and check HoverButton(). Another should put a normal button after a mitMenu2 button, to pin the overlap and the unchanged start of the second button. I would also check a list whose pictures are no higher than the text, where the row has to keep the text height while the pictures still push the captions to the right.

@@ -18,6 +18,68 @@
 
 namespace {
 bool isMenu(eMenuItemType s) { return s == mitMenu || s == mitMenu2; }
+
+// The measures of a bar's row of buttons in its current font and image
+// list: the size hint, the layout and the painting all take them from here.
+class RowMetrics {
+public:
+    static constexpr int Top = 6;       // the first pixel line of the row
+    static constexpr int ArrowGap = 3;  // between a caption and its down arrow
+
+    explicit RowMetrics(const quilToolbarPrivate& bar) : sf(faceOf(bar.q)), hasList(!bar.imageList.isNull())
+    {
+        const LateImageList list{bar.imageList.data()};
+        textHeight = sf.TextHeight(QStringLiteral("I"));
+        imageWidth = list.number("ImageWidth");
+        imageHeight = list.number("ImageHeight");
+    }
+
+    // As high as the text, or as the pictures when they are higher.
+    int height() const { return tall() ? imageHeight : textHeight; }
+    int barHeight() const { return height() + 14; }
+    int arrowWidth() const { return sf.TextWidth(QStringLiteral("6")); }
+
+    // From a button's running position to the next one's. The down arrow
+    // does not count: it widens the box into the next button's place.
+    int advance(const ToolbarItem& item) const
+    {
+        return sf.TextWidth(item.Caption()) + 15 + (hasPicture(item) ? imageWidth + 3 : 0);
+    }
+
+    // The box of a button laid out at the running position x.
+    quilToolbarPrivate::ButtonBox box(const ToolbarItem& item, int x) const
+    {
+        quilToolbarPrivate::ButtonBox b;
+        b.x = x;
+        b.h = height();
+        b.w = sf.TextWidth(item.Caption()) + 15 + (hasPicture(item) ? imageWidth : 0);
+        if (item.Style() == mitMenu2)
+            b.w += ArrowGap + arrowWidth();
+        b.textX = x + (hasPicture(item) ? imageWidth + 3 : hasList ? 0 : 2);
+        b.textY = tall() ? Round(Top + imageHeight / 2.0 - textHeight / 2.0) : Top;
+        b.frame = QRect(x - 7, Top - 3, b.w, b.h + 6);
+        // Two columns short of the box's right outline and four rows inside
+        // its top and bottom: moving onto the box's edge does not yet
+        // highlight it.
+        b.hit = QRect(x - 7, Top + 1, b.w - 1, b.h - 1);
+        return b;
+    }
+
+private:
+    bool tall() const { return hasList && imageHeight > textHeight; }
+    bool hasPicture(const ToolbarItem& item) const { return hasList && item.IconIndex() != 0; }
+
+    const platform::Surface& sf;
+    bool hasList;
+    int textHeight = 0, imageWidth = 0, imageHeight = 0;
+};
+
+// Strictly between the pixels around the hit area, for fractions too.
+bool pointerOver(const quilToolbarPrivate::ButtonBox& b, float x, float y)
+{
+    const QRect& r = b.hit;
+    return r.x() - 1 < x && x < r.x() + r.width() && r.y() - 1 < y && y < r.y() + r.height();
+}
 } // namespace
 
 // ================================================================ the bar
@@ -50,10 +112,7 @@
 
 QSize quilToolbar::sizeHint() const
 {
-    const platform::Surface& sf = faceOf(this);
-    const int TH = sf.TextHeight(QStringLiteral("I"));
-    const int IH = LateImageList{d->imageList.data()}.number("ImageHeight");
-    const int h = (d->imageList && IH > TH ? IH : TH) + 14;
+    const int h = RowMetrics(*d).barHeight();
     int w = 30;
     for (const quilToolbarPrivate::ButtonBox& b : d->layout())
         w = std::max(w, b.frame.right() + 8);
@@ -207,46 +266,11 @@
     std::vector<ButtonBox> boxes;
     if (!items)
         return boxes;
-    const platform::Surface& sf = faceOf(q);
-    const int TH = sf.TextHeight(QStringLiteral("I"));
-    const bool hasList = !imageList.isNull();
-    const LateImageList list{imageList.data()};
-    const int IW = list.number("ImageWidth"), IH = list.number("ImageHeight");
-    const bool tall = hasList && IH > TH;
+    const RowMetrics row(*this);
     int x = 15;
     for (const auto& item : *items) {
-        ButtonBox b;
-        const int TW = sf.TextWidth(item->Caption());
-        int advance = 0;
-        b.x = x;
-        b.h = tall ? IH : TH;
-        if (!hasList) {
-            b.textX = x + 2;
-            b.w = TW + 15;
-            advance = b.w;
-        } else if (item->IconIndex() != 0) {
-            b.textX = x + IW + 3;
-            b.w = TW + 15 + IW;
-            advance = b.w + 3;
-        } else {
-            b.textX = x;
-            b.w = TW + 15;
-            advance = b.w;
-        }
-        // The arrow widens the box into the next button's place; the next
-        // button still starts where it would without it.
-        if (item->Style() == mitMenu2)
-            b.w += 3 + sf.TextWidth(QStringLiteral("6"));
-        b.textY = tall ? Round(6 + IH / 2.0 - TH / 2.0) : 6;
-        b.frame = QRect(x - 7, 3, b.w, b.h + 6);
-        // The pointer counts as over the button only strictly inside
-        // left < X < left + w and 6 < Y < h + 6, with left = x - 8: one
-        // column left of the drawn box, two short of its right outline and
-        // four rows inside its top and bottom. Moving onto the box's edge
-        // therefore does not yet highlight it.
-        b.hit = QRect(x - 7, 7, b.w - 1, b.h - 1);
-        boxes.push_back(b);
-        x += advance;
+        boxes.push_back(row.box(*item, x));
+        x += row.advance(*item);
     }
     return boxes;
 }
@@ -298,10 +322,8 @@
     platform::Surface& sf = faceOf(this);
     const ColorScheme& c = d->scheme;
     sf.Cls();
-    const int TH = sf.TextHeight(QStringLiteral("I"));
-    const LateImageList list{d->imageList.data()};
-    const int IH = list.number("ImageHeight");
-    d->barHeight = (d->imageList && IH > TH ? IH : TH) + 14;
+    const RowMetrics row(*d);
+    d->barHeight = row.barHeight();
     // The bar's height is its hint; a layout hears of a new one, the bar
     // is drawn at the size its container gives.
     if (sizeHint() != d->hinted) {
@@ -319,7 +341,7 @@
         return;
 
     const std::vector<quilToolbarPrivate::ButtonBox> boxes = d->layout();
-    const int y = 6;
+    const int y = RowMetrics::Top;
     for (int i = 1; i <= d->items->Count(); ++i) {
         const auto item = d->items->Item(i);
         const quilToolbarPrivate::ButtonBox& b = boxes[static_cast<size_t>(i - 1)];
@@ -357,8 +379,8 @@
             sf.CurrentY = b.textY;
             sf.Print(item->Caption());
             if (style == mitMenu2)
-                d->drawDownArrow(b.textX + sf.TextWidth(item->Caption()) + 3, b.textY - 3,
-                                 sf.TextWidth(QStringLiteral("6")), text);
+                d->drawDownArrow(b.textX + sf.TextWidth(item->Caption()) + RowMetrics::ArrowGap, b.textY - 3,
+                                 row.arrowWidth(), text);
             break;
         }
         }
@@ -381,8 +403,7 @@
     const std::vector<ButtonBox> boxes = layout();
     for (int i = 1; i <= static_cast<int>(boxes.size()); ++i) {
         const ButtonBox& b = boxes[static_cast<size_t>(i - 1)];
-        const int left = b.x - 8;
-        if (!(left < x && x < left + b.w && 6 < y && y < b.h + 6))
+        if (!pointerOver(b, x, y))
             continue;
         hoverItem(i, b);
         return;
